When the tamping-machine export is generated, a left or right axis distance that is blank or mistyped is silently read as 0 or as its leading digits, so the corrections are calculated from an offset nobody intended. Before the output file is asked for, a distance that is not entirely a valid number, including one followed by a unit, should be refused with a message saying which distance is wrong.

GeneraFichero takes both distances from izquierda_ and derecha_ through LeeNumeroTecleado once the output path has been chosen. That function is lenient: it reads the number at the start of the text and gives 0 when there is none. The result goes straight into DistanciasEje and from there to ExportaBateadora, so a typing slip becomes a nominal rail offset without any sign to the user. These two values feed the corrections of a real machine, which makes a quiet wrong number worse than a refusal.

There is a second consequence in the same lines. LeeNumeroTecleado throws ErrorNumero for a value beyond the range of double, and both calls stand before the try block. Typing 1e999 therefore lets the exception leave GeneraFichero instead of being shown to the user. One check on the typed text can cover both cases.

I want the check to run after the four required files and before GuardarFichero, so that the user does not choose an output path for an export that cannot run. EsNumeroDecimal already tests that a whole text is a plain decimal, but it accepts neither blanks nor a comma. I therefore trim the text and pass it through PuntoDecimal for the test, then let LeeNumeroTecleado produce the value, so that accepted texts are still read by the same function. A QDoubleValidator on the boxes would be the obvious alternative, but it depends on the locale, while this dialog takes both the comma and the point. Changing LeeNumeroTecleado itself is out of the question, because other windows probably rely on its leniency.

With the left box holding "- 1.266", the present lines find no digit directly after the sign and export with a left distance of 0. With "-1.2.66" they use -1.2. Under the new check both texts give an error box that names Dist. Eje Izquierda, the focus moves to that box with its text selected, and no output path is requested. "-1,266" still gives -1.266, and blanks around a number are still accepted. "1.266 m" works today because the unit is ignored, and it will now be refused. I accept that, since telling a harmless suffix from a typing error would be guesswork.

Only the first wrong distance is reported, left before right, in the same way as the missing files. I leave the sign alone: a positive left distance or a typed 0 is still a number, and nothing here says that it is wrong. A test should choose the four files, then try a blank box, "-1.2.66" and 1e999 in each distance, and confirm that one message appears and that the save dialog is not called. It should also confirm that a comma decimal reaches the export, and that a missing input file is reported before a bad distance.

@@ -55,6 +55,22 @@
   caja->setObjectName(nombre);
   caja->setMaximumWidth(90);
   return caja;
+}
+
+// Reads the distance typed in `caja` into `distancia`; a comma counts as the decimal point and
+// blanks around the number are ignored. False, with `distancia` untouched, when the text is blank,
+// holds anything besides one number, or is beyond the range of double.
+bool LeeDistancia(const QLineEdit* caja, double& distancia) {
+  const std::string texto = HaciaUtf8(caja->text().trimmed());
+  if (!EsNumeroDecimal(PuntoDecimal(texto))) {
+    return false;
+  }
+  try {
+    distancia = LeeNumeroTecleado(texto);
+  } catch (const ErrorNumero&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +154,26 @@
       return;
     }
   }
+  // The distances are checked before the output is asked for; the first wrong one is reported and
+  // its text selected, ready to be typed again.
+  struct DistanciaExigida {
+    QLineEdit* caja;
+    double* valor;
+    const char* mensaje;
+  };
+  DistanciasEje distancias;
+  const DistanciaExigida tecleadas[] = {
+      {izquierda_, &distancias.izquierda, "Dist. Eje Izquierda no es un número válido"},
+      {derecha_, &distancias.derecha, "Dist. Eje Derecha no es un número válido"},
+  };
+  for (const auto& [caja, valor, mensaje] : tecleadas) {
+    if (!LeeDistancia(caja, *valor)) {
+      Atencion(dialogos_, this, QString::fromUtf8(mensaje));
+      caja->setFocus();
+      caja->selectAll();
+      return;
+    }
+  }
   const QString elegido =
       dialogos_.GuardarFichero(this, QStringLiteral("Fichero Salida"), DesdeUtf8(config_.DirTrabajo), QString(),
                                QStringLiteral("Fichero Salida (*.txt)|*.txt|Todos los Archivos (*.*)|*.*"));
@@ -147,9 +183,6 @@
     return;
   }
   const std::string salida = HaciaUtf8(elegido);
-  DistanciasEje distancias;
-  distancias.izquierda = LeeNumeroTecleado(HaciaUtf8(izquierda_->text()));
-  distancias.derecha = LeeNumeroTecleado(HaciaUtf8(derecha_->text()));
   try {
     const ResultadoBateadora r = ExportaBateadora({fichPuntos_, fichPlanta_, fichAlzado_, fichPeraltes_}, distancias,
                                                   salida, [this](int i, int n) {
